The frame-by-frame cases for the enemy bridge check the animation parameters and ignore the other results of a kick. A regression in the player's health or the blood effect during a walk, a pause or a second kick would pass those cases. Their failure message also gives the wrong frame number, because the count moves on only when a check fails.

Please have every listed frame also check health and blood, let a frame start with a blast kill pending, and report the real frame. Also cover stopping after a kick, kicking again, and two enemies kicking independently.

The table of `BridgeCase` rows plays short sequences of agent decisions on one enemy and compares `pose("E")` with the expected text after each frame. That is all it compares. The bridge's other job is to turn a kick into lost player health and visible blood, and the loop never looks at either. The sequences in the table, such as running, kicking and then running again, are where those effects could go wrong, so the table is the natural place to check them.

The same loop has a quieter fault in `<< "frame " << ++i`. In GoogleTest the streamed message is evaluated only when the assertion fails, so `i` counts failures and not frames. Take `TheFrameAfterAKickWalksWhateverTheAgentSays`, which has three frames, and suppose only the third pose is wrong. The present line reports "frame 1", which sends the reader to the kicking frame. With the increment inside a `SCOPED_TRACE` at the top of the loop body, the same failure is reported under "frame 3". Every assertion in that iteration also gets the right number without its own message.

I want the health and blood checks to run over the same rows, but under their own test name. Putting them into `AnimationParametersFollowTheAgent` would make that name false, and renaming it would break any test filter that uses it. A second `TEST_P` on `EnemyBridgeTest` gives each row a separate result for the pose and for the effects of the kick. The step both tests share, which writes the memory and runs one frame, moves into a small `play` method on the fixture class, so the two tests cannot drift apart in how they drive a frame.

The expected effects do not need new columns, because they follow from the row. A frame with `kick` set costs one kick and a frame without it costs nothing. Blood is visible exactly when the frame kicks and no blast kill is pending. For the first row of `KickingKeepsTheMovementParameters`, which walks and kicks, the present loop checks only that the pose is `W-K`. The new test also expects the health to drop by 0.03 and the blood to be showing. For `WalkingWalks` it expects unchanged health and no blood.

A pending blast kill does need an input, since the agent's memory cannot express it. `rgObjectsS::enemy` is set on every kill, and the enemy bridge reads and clears it. I give `Frame` a last member for this with a default of false, so the existing rows with four values remain valid and keep their meaning. `play` assigns the flag from the row on every frame, and the effects test expects it to be false again afterwards.

The kill row kicks for two frames, with the kill pending in the second. The pose should read `-RK` both times, because the kill step only hides the blood and clears the flag. The health still falls twice, because the kick is charged before that step. I leave out a kill that arrives while the enemy is not kicking. The bridge probably uses up the flag there too, but that still has to be checked against its source before a test relies on it.

Two more sequences fill gaps in the movement rows. In the first, the enemy kicks on the spot and then the agent asks for nothing: the pose goes from `--K` to the forced `W--`, and it stays `W--` on the next frame because nothing switches walking off. In the second, the enemy kicks, runs for one frame and kicks again, which gives `-RK`, `W--`, `-RK`. For the health and blood checks this second row matters most, since the blood has to disappear and come back, and the total cost has to be two kicks.

The health comparison is exact, so rounding matters. The 50-frame test already repeats the addition of `-0.03f` one step at a time in single precision, and the new tests have to do the same. I put that amount into one fixture constant, `kKick`, and use it in the old loop as well. Its value and type stay the same, so that test still checks the same sum, including the near comparison with `10 - 1.5`.

The table only ever has one enemy, so it cannot show whether one enemy's kick leaks into another. A separate test with A and B covers that. First only A kicks, so one kick is charged and only A shows blood. Then both kick, so two more are charged and both show blood. Finally A stops while B goes on, which charges one more and hides only A's blood. Over three frames that makes four kicks. In the frame where both kick, the expected value takes two separate additions, because each bridge makes its own.

No check becomes weaker: the pose comparison stays as it is, and the old rows keep their expected texts. Only this test code changes, and the game's behaviour stays as it is. If one of the new checks fails later, the test name separates pose from kick effects, and the trace gives the frame to look at.

@@ -16,6 +16,9 @@
 // waits, so nothing overwrites the values between frames.
 class EnemyAITest : public test::WorldTest {
  protected:
+  // What one kicking frame adds to the player's health, in the game's own precision.
+  static constexpr float kKick = -0.03f;
+
   void SetUp() override {
     WorldTest::SetUp();
     std::filesystem::create_directories(dir_ / "bt");
@@ -73,6 +76,7 @@
 struct Frame {
   bool walk, run, kick;
   const char* pose;  // iswalking, isrunning, ickick after the frame: W R K or -
+  bool kill = false;  // a blast kill is pending when the frame starts
 };
 
 // The frames run in order on one enemy, so a later frame can depend on what an earlier one left
@@ -86,16 +90,39 @@
 
 // The base fixture is already a gtest Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class EnemyBridgeTest : public EnemyAITest, public ::testing::WithParamInterface<BridgeCase> {};
+class EnemyBridgeTest : public EnemyAITest, public ::testing::WithParamInterface<BridgeCase> {
+ protected:
+  // The memory and the kill flag are written before the frame runs, so the bridge acts on them in
+  // that same frame.
+  void play(const Frame& f) {
+    decide("E", f.walk, f.run, f.kick);
+    rgObjectsS::enemy = f.kill;
+    run(1);
+  }
+};
 
 TEST_P(EnemyBridgeTest, AnimationParametersFollowTheAgent) {
   level(json::array({enemy("E")}));
   int i = 0;
   for (const Frame& f : GetParam().frames) {
-    // The memory is written before the frame runs, so the bridge acts on it in that same frame.
-    decide("E", f.walk, f.run, f.kick);
-    run(1);
-    EXPECT_EQ(pose("E"), f.pose) << "frame " << ++i;
+    // Counted here and not in a failure message, which is evaluated only when a check fails.
+    SCOPED_TRACE("frame " + std::to_string(++i));
+    play(f);
+    EXPECT_EQ(pose("E"), f.pose);
+  }
+}
+
+TEST_P(EnemyBridgeTest, HealthAndBloodFollowTheKick) {
+  level(json::array({enemy("E")}));
+  float health = GameManager::PlayerHealth;
+  int i = 0;
+  for (const Frame& f : GetParam().frames) {
+    SCOPED_TRACE("frame " + std::to_string(++i));
+    play(f);
+    if (f.kick) health += kKick;
+    EXPECT_EQ(GameManager::PlayerHealth, health);
+    EXPECT_EQ(blood("E"), f.kick && !f.kill);
+    EXPECT_FALSE(rgObjectsS::enemy);
   }
 }
 
@@ -114,6 +141,12 @@
         {"TheFrameAfterAKickWalksWhateverTheAgentSays",
          {{false, true, true, "-RK"}, {false, true, false, "W--"}, {false, true, false, "-R-"}}},
         {"KickingKeepsTheMovementParameters", {{true, false, true, "W-K"}, {true, false, true, "W-K"}}},
+        {"StoppingAfterAKickWalksOn",
+         {{false, false, true, "--K"}, {false, false, false, "W--"}, {false, false, false, "W--"}}},
+        {"ASecondKickStartsAfresh",
+         {{false, true, true, "-RK"}, {false, true, false, "W--"}, {false, true, true, "-RK"}}},
+        // The kill hides the blood alone: the kick still shows in the pose and costs health.
+        {"AKillDuringAKickLeavesThePose", {{false, true, true, "-RK"}, {false, true, true, "-RK", true}}},
     }),
     test::CaseName());
 
@@ -127,7 +160,7 @@
     run(1);
     // Repeats the game's own float addition step by step. Subtracting 50 * 0.03 at once could
     // round differently and break the exact comparison below.
-    expected += -0.03f;
+    expected += kKick;
   }
   EXPECT_EQ(GameManager::PlayerHealth, expected) << "50 single-precision additions, no clamping";
   EXPECT_NEAR(GameManager::PlayerHealth, 10 - 1.5, 1e-4);
@@ -143,6 +176,35 @@
   EXPECT_FALSE(blood("E"));
   EXPECT_FALSE(obj("E")->GetComponent<EnemyAI>()->playerhealthdec);
   EXPECT_EQ(count("move enemy"), 0) << "the log says what the agent says, not what the bridge restored";
+}
+
+// The health is shared by all enemies, the blood is each enemy's own.
+TEST_F(EnemyAITest, EveryKickingEnemyCostsItsOwnKick) {
+  level(json::array({enemy("A"), enemy("B")}));
+  float expected = GameManager::PlayerHealth;
+  decide("A", true, false, true);
+  decide("B", false, true, false);
+  run(1);
+  expected += kKick;
+  EXPECT_EQ(GameManager::PlayerHealth, expected) << "only A kicks";
+  EXPECT_TRUE(blood("A"));
+  EXPECT_FALSE(blood("B"));
+
+  decide("B", false, true, true);
+  run(1);
+  // Two additions, as each bridge makes its own.
+  expected += kKick;
+  expected += kKick;
+  EXPECT_EQ(GameManager::PlayerHealth, expected) << "both kick";
+  EXPECT_TRUE(blood("A"));
+  EXPECT_TRUE(blood("B"));
+
+  decide("A", true, false, false);
+  run(1);
+  expected += kKick;
+  EXPECT_EQ(GameManager::PlayerHealth, expected) << "only B kicks on";
+  EXPECT_FALSE(blood("A"));
+  EXPECT_TRUE(blood("B"));
 }
 
 // The kill flag is shared by all enemies. In the last frame both kick, which shows blood; the
